When a signal handler runs on a service thread while it is receiving a request, the interrupted receive fails with EINTR. The frame reader then reports the connection as closed, although the peer is still there and nothing is wrong with the socket. An interruption should not end the read, either while waiting for a frame's first bytes or partway through a frame. The reader should carry on and deliver the frame. A stop request must still be honoured in the usual time, even if signals keep arriving, and an interrupted receive must not count as silence from the peer. Real errors and real closes must be reported as they are today.

ReceiveFrame sorts a failed receive into two groups. If GetLastError() gives EAGAIN or EWOULDBLOCK, nothing has arrived yet and the reader goes on waiting. Any other error is taken as the end of the connection and comes back as eFrameStatus::Closed. EINTR falls into the second group, although it says nothing about the peer: a signal handler ran and the system call returned before it had anything to deliver.

The case matters because of how the first read waits. On a plain blocking socket, BoundReads puts a receive time-out on the socket, and the read itself then waits for up to a slice. Linux does not restart a socket read that has such a time-out after a signal handler, even when the handler is installed with SA_RESTART. So an idle connection, which spends nearly all its time in this read, is the one most exposed. I still have to check that conn.Receive passes EINTR up through GetLastError() the way it passes EAGAIN. If some lower layer already retries, the new handling simply stays idle.

Take a first read that a signal interrupts after 300 ms. Today r.last is -1 and err is EINTR, so the test for errors other than EAGAIN and EWOULDBLOCK is true and the function returns Closed. With the new handling the interruption is recognised, 300,000 of the slice's 1,000,000 microseconds are spent, and the reader polls for the remaining 700,000. If a request arrives in that time it is read at once. If not, the slice ends like any other empty one.

The obvious shortcut is to repeat the read immediately whenever EINTR appears. I don't want that for the first bytes, because every repeated read begins a full slice of its own. A timer signal that fires more often than once per slice would then keep the reader away from AfterEmptySlice indefinitely, and that is where the connection is checked and the callback can ask for a stop. A kill would go unnoticed for as long as the signals and the silence lasted.

The opposite shortcut is to treat an interrupted read as an empty slice and ask the callback straight away. That does keep stops prompt, but the callback is also where a service does its idle work, and it probably assumes that about a slice has passed between calls. So I keep the start time of the slice and wait out only what is left of it. The clock restarts after AfterEmptySlice says to go on, so time spent in the callback isn't charged to the next slice. I use steady_clock, since a change of the wall clock must not stretch or shorten a wait.

Polling for the remainder fits the loop as it stands. WaitForReceive takes seconds and microseconds, and a positive answer means exactly what the ready flag already means: the socket is readable, so the next receive needs no wait. When nothing of the slice is left, the helper answers false without polling and control falls through to AfterEmptySlice. If a second signal cuts that poll short, WaitForReceive probably answers false early. The callback is then asked somewhat sooner than usual, which is harmless because the connection stays open.

The first read that follows a poll needs the same treatment. It currently returns Closed for any negative result, so I exempt an interrupted one and send it through the same remainder-of-slice path. A zero result there keeps its IsConnected() check, and in the bounded branch a zero still means Closed at once. Only a negative result with EINTR behaves differently.

Inside a frame there are two receives. For the one that does not wait, ReceiveNow can answer false on EINTR, just as it does when nothing is there yet; the reader then polls, and the poll returns promptly if the bytes have arrived. The receive after a successful poll can simply go round the loop again. That happens before silent is reset, so an interruption neither counts as a silent slice nor clears the slices already counted. No clock is needed here, because each further turn either reads data or goes through WaitSlice, whose empty result already leads to the callback and the silence limit.

For example, suppose a 100-byte frame is read with a piece of 64, the first 64 bytes are in, and the receive for the other 36 returns -1 with EINTR. Today ReceiveNow answers true, since EINTR is neither EAGAIN nor EWOULDBLOCK, and the frame is lost as Closed. Afterwards it answers false, the reader polls, receives the 36 bytes and finishes the frame.

A test should put a base socket under the connection that fails a chosen receive once with EINTR, and cover the first read in both forms as well as both receives inside a frame. Each case should end in Ok with the full frame. Another case should interrupt every first read while the callback refuses to wait, and expect Stopped after about one slice. ECONNRESET in the same positions should still give Closed. The cost in normal use is one reading of the clock per frame and one more per empty slice before a frame, with no additional system call on the socket.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "lib_base/sockconn.h"
 #include "lib_base/translate.h"
@@ -15,13 +16,37 @@
 // One slice of waiting; false when nothing arrived.
 bool WaitSlice(tSockConn& conn) { return conn.WaitForReceive(kFrameSliceSeconds, 0, nullptr); }
 
-// A receive that does not wait: false when nothing was there yet, true when
-// `got` holds its result (bytes, 0 for a close, below 0 for an error).
+// The clock of one slice before a frame. A read that a signal cut short is
+// followed by the rest of its slice, not by a new one, so that signals
+// arriving again and again cannot keep the callback from being asked.
+class tSliceTime {
+ public:
+  void Restart() { m_start = std::chrono::steady_clock::now(); }
+  // Polls for what is left of the slice; false when nothing arrived or the
+  // slice is already over.
+  bool WaitRest(tSockConn& conn) const {
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    const long long left = kFrameSliceSeconds * 1000000LL -
+                           std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    if (left <= 0) return false;
+    return conn.WaitForReceive(long(left / 1000000), long(left % 1000000), nullptr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether the receive that just answered `got` was only cut short by a signal.
+bool Interrupted(tSockConn& conn, int got) { return got < 0 && conn.GetLastError() == EINTR; }
+
+// A receive that does not wait: false when nothing was there yet or a signal
+// cut it short, true when `got` holds its result (bytes, 0 for a close,
+// below 0 for an error).
 bool ReceiveNow(tSockConn& conn, void* into, unsigned n, int& got) {
   got = conn.Receive(into, n, MSG_DONTWAIT, 0);
   if (got >= 0) return true;
   const int err = conn.GetLastError();
-  return err != EAGAIN && err != EWOULDBLOCK;
+  return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
 }
 
 // After a slice without data: Ok to go on, or why the read ends.
@@ -40,12 +65,15 @@
   // The first bytes: as long as the callback lets the reader wait. A plain
   // socket waits in the read itself, a slice at most; others poll first.
   const bool bounded = conn.BoundReads(kFrameSliceSeconds);
+  tSliceTime slice;
   for (;;) {
+    bool cut = false;  // a signal ended the read before its time
     if (bounded && !ready) {
       r.last = conn.Receive(buf.InternalBuffer(0), piece, 0, 0);
       if (r.last > 0) break;
       const int err = r.last < 0 ? conn.GetLastError() : 0;
-      if (r.last == 0 || (err != EAGAIN && err != EWOULDBLOCK)) {
+      cut = err == EINTR;
+      if (!cut && (r.last == 0 || (err != EAGAIN && err != EWOULDBLOCK))) {
         r.status = eFrameStatus::Closed;
         return r;
       }
@@ -55,13 +83,20 @@
       if (r.last > 0) break;
       // A readable socket that gave nothing and is still there (a TLS record
       // without application data) is waited on again.
-      if (r.last < 0 || !conn.IsConnected()) {
+      cut = Interrupted(conn, r.last);
+      if (!cut && (r.last < 0 || !conn.IsConnected())) {
         r.status = eFrameStatus::Closed;
         return r;
       }
     }
+    // An interrupted read has not used up its slice: wait out the rest first.
+    if (cut && slice.WaitRest(conn)) {
+      ready = true;
+      continue;
+    }
     r.status = AfterEmptySlice(conn, wait, ctx, false);
     if (r.status != eFrameStatus::Ok) return r;
+    slice.Restart();
   }
   r.received = r.last;
   r.inFrame = true;
@@ -89,6 +124,8 @@
         continue;
       }
       r.last = conn.Receive(buf.InternalBuffer(r.received), chunk, 0, 0);
+      // Cut short by a signal: neither data nor silence, so ask again.
+      if (Interrupted(conn, r.last)) continue;
     }
     silent = 0;
     if (r.last <= 0) {
